The program stream demultiplexing benchmark reports one figure for MPEG-2 video, AC-3 and LPCM muxed together. Video fills most of the packs, so a slowdown in the AC-3 or LPCM path hardly moves the figure, and nothing shows which path is responsible. Please also measure video alone, AC-3 alone and LPCM alone, each on a source of the same size with consistent time stamps, under `BM_ProgramStreamDemuxTrack/video`, `/ac3` and `/lpcm`. `BM_ProgramStreamDemux` must keep its name and its source bytes. Every run should also report packs per second, because pack sizes differ between tracks.

`BM_ProgramStreamDemux` asks `Source()` for one static buffer, and `MakeSource()` always interleaves three tracks into it: the video pictures, the AC-3 frames and the LPCM packets. The byte rate is therefore an average over three different paths behind the PES layer. When it changes, nothing in the output says whether the shared pack and PES handling moved or the work for one format did.

The mix makes this worse than an even average would be. A picture lasts 3600 ticks and takes about 20 packs. In the same 3600 ticks the generator emits on average 1.25 AC-3 packets, because an AC-3 frame lasts 2880 ticks, and a little under four LPCM packets. AC-3 is thus roughly one pack in twenty. If handling an AC-3 packet became twice as expensive, the combined figure would probably move by a few percent, which is easy to mistake for noise.

What I want is the same measurement on a source that holds a single track. The smallest way there is to give the generator a mask of tracks, with one bit for each of the three, and to let it skip the ones that are not asked for. The probe, the detection, the reset and the pumped pass stay in one shared body, `RunDemux`, so the single-track runs and the combined run differ only in their input.

I considered timing the embedded parsers directly on raw elementary streams instead. That would leave out the PES routing, the substream header skip and the delivery of payload in pieces, and those are part of what this benchmark is about. I also considered one benchmark with a numeric argument for the mask. Its runs would appear as a number after the name, which nobody can read without the source, and the existing benchmark would change its name as well. `BENCHMARK_CAPTURE` gives readable names, and a thin `BM_ProgramStreamDemux` that passes `kAllTracks` keeps the old name for anyone who compares results over time.

The time stamps need care. `Pack` writes the current `scr_` and then adds `kPackTicks`, which is 146 ticks for a 2048-byte pack at this mux rate. So the clock advances only with the number of packs sent. That suits the full mix, where about 25 packs per picture give roughly 3660 ticks against a picture duration of 3600. It does not suit a track that sends far less than the mux rate.

AC-3 alone shows the effect clearly. Frame 100, counting from zero, has a PTS of 90000 + 100 * 2880 = 378000. If I only left out the other tracks, its pack would carry an SCR of 100 * 146 = 14600, and the gap between the two would keep growing until the end of the source. With the clock moved on at the start of each picture period, that frame falls at the start of period 80. Its SCR is then 80 * 3600 = 288000, which is exactly 90000 ticks before its PTS.

That is the purpose of `AdvanceTo`: it raises `scr_` to the picture time less `kStartTime` and never moves it back. I do not know that the demultiplexer looks at the distance between SCR and PTS, and it probably does not. Still, a generated stream that claims to be DVD-style should not drift by minutes, and a later reader of pack headers should not trip over it.

The combined source has to stay byte for byte what it is, otherwise its figures stop being comparable. Two things could change it. The first is the filler sequence, which is drawn in the order of the calls; with all bits set, the calls come in the same order as now. The second is `AdvanceTo`. With all tracks present, each picture period contributes 20 video packs and its share of audio packs, and since the audio counts are always rounded up, the clock after n periods is at least about 3660 * n. The target is 3600 * n, so the maximum always picks the existing value.

With video alone, the 20 packs of a picture advance the clock by 2920 ticks, which is less than 3600, so there `AdvanceTo` closes a gap of 680 ticks in each period. LPCM alone sends at most four packs per period and is brought forward in the same way. In all three cases the clock stays behind the time stamps of the packets it accompanies, because every audio packet written in a period has a PTS no earlier than the start of that period.

The variable `videoTime` also paces the audio loops, and in an audio-only source there is no video for it to describe. I rename it to `pictureTime`, since the picture period remains the unit of interleaving whether or not a picture is written. The loop still ends, because each single track adds at least one pack per period. An empty mask would never end, so the comment on `MakeSource` says that at least one track is needed, and every registered benchmark passes one.

Memory is the next concern. A static buffer for each of the four sources would hold over 400 MiB by the end of the program. `Source` therefore keeps only the one made last and drops it before building another. The library calls a benchmark function several times in a row while it settles on an iteration count, and those calls find the buffer ready. If runs are interleaved in some other order, the source is generated again, but this happens before the timed loop and so affects no measurement.

The byte rate alone does not compare well between tracks. An AC-3 pack holds 14 bytes of pack header, 14 of PES header, 4 of substream header and a frame of 1792 bytes, 1824 in total, while an LPCM pack comes to 2043. The same 100 MiB therefore contains more AC-3 packs than LPCM packs, and a good part of the work is done per pack. I count packs where they are written and report `packs_per_second` beside the byte rate. This counter also appears on the existing benchmark, and it is the one visible addition there.

`pass_allocations` and `parsed_streams` are set as before. The expected value of the latter depends on the source: 3 for the full mix, and 1 for a single track. I mend the comment accordingly, because a track that detection fails to recognise would give an attractive but meaningless speed, and this counter is where that shows. Whether AC-3 or LPCM is detected without video beside it still has to be confirmed by a run. The probe covers more packets of the track than it does in the mix, so I expect it to be.

There is no assertion to write in a benchmark, but a check should pin down a few things. The combined source should have the same bytes as before, which a checksum taken once on each side would settle. The three single-track runs should each show `parsed_streams` of 1, and `pass_allocations` should be compared with the combined run, since a value above zero on one track alone would point at the path that allocates. Anyone who selects benchmarks with the pattern `BM_ProgramStreamDemux` will now also get the single-track runs, unless the pattern is anchored at its end.

@@ -6,6 +6,12 @@
 // streams built, the loop reset, then the whole source pumped 64 KiB at a
 // time through the program stream, its PES streams and the embedded MPEG
 // video and AC-3 parsers (LPCM is its own processor).
+//
+// BM_ProgramStreamDemux runs the three tracks together.
+// BM_ProgramStreamDemuxTrack runs a source of the same size that holds one of
+// them alone, so that a change in the first can be traced to the path of one
+// format. The size of a pack differs by track, so packs_per_second stands
+// beside the byte rate.
 
 #include "bench/ElementaryMakers.h"
 #include "bench/CountingAllocator.h"
@@ -40,6 +46,15 @@
 // 10.08 Mbit/s in units of 50 bytes/s.
 constexpr uint32_t kMuxRate = 25200;
 constexpr uint64_t kPackTicks = 90000 * kPackSize / (kMuxRate * 50ull);
+
+// The first time stamp of every track, one second after the first SCR.
+constexpr uint64_t kStartTime = 90000;
+
+// The tracks of a source, as a mask.
+constexpr uint32_t kVideoTrack = 1u << 0;
+constexpr uint32_t kAC3Track = 1u << 1;
+constexpr uint32_t kLPCMTrack = 1u << 2;
+constexpr uint32_t kAllTracks = kVideoTrack | kAC3Track | kLPCMTrack;
 
 // AC-3: 48 kHz, 448 kbit/s (frmsizecod 28: 1792 bytes), stereo, 32 ms.
 constexpr size_t kAC3FrameBytes = 1792;
@@ -111,37 +126,61 @@
         Pack(pes);
     }
 
+    // Moves the clock on to scr unless it is past it already: tracks that
+    // need less than the mux rate leave gaps between their packs.
+    void AdvanceTo(uint64_t scr) { scr_ = std::max(scr_, scr); }
+
+    // Packs written so far.
+    uint64_t GetPackCount() const { return packs_; }
+
 private:
     void Pack(const Bytes& pes) {
         const Bytes pack = PackHeader(scr_);
         out_.insert(out_.end(), pack.begin(), pack.end());
         out_.insert(out_.end(), pes.begin(), pes.end());
         scr_ += kPackTicks;
+        ++packs_;
     }
 
     Bytes& out_;
     uint64_t scr_ = 0;
+    uint64_t packs_ = 0;
 };
 
-Bytes MakeSource() {
-    Bytes out;
+// A generated program stream and the number of packs in it.
+struct MuxedSource {
+    Bytes bytes;
+    uint64_t packs = 0;
+};
+
+// At least kSourceSize bytes of the tracks in the mask, which names one or
+// more. Each track keeps its own bit rate, so a source of fewer tracks plays
+// for longer. The tracks are interleaved by picture period, with or without
+// a picture in it.
+MuxedSource MakeSource(uint32_t tracks) {
+    MuxedSource source;
+    Bytes& out = source.bytes;
     out.reserve(kSourceSize + (1u << 20));
     Multiplexer mux(out);
     Filler filler;
-    uint64_t videoTime = 90000;
-    uint64_t ac3Time = 90000;
-    uint64_t lpcmTime = 90000;
+    uint64_t pictureTime = kStartTime;
+    uint64_t ac3Time = kStartTime;
+    uint64_t lpcmTime = kStartTime;
     uint8_t lpcmFrame = 0;
     for (uint32_t picture = 0; out.size() < kSourceSize; ++picture) {
-        const uint64_t dts = videoTime;
-        mux.Video(Picture(picture, filler), dts + Bench::kPictureTicks, dts);
-        videoTime += Bench::kPictureTicks;
-        while (ac3Time < videoTime) {
+        const uint64_t dts = pictureTime;
+        // Changes nothing with all tracks, whose packs fill the mux rate.
+        mux.AdvanceTo(dts - kStartTime);
+        if ((tracks & kVideoTrack) != 0) {
+            mux.Video(Picture(picture, filler), dts + Bench::kPictureTicks, dts);
+        }
+        pictureTime += Bench::kPictureTicks;
+        while ((tracks & kAC3Track) != 0 && ac3Time < pictureTime) {
             // Substream 0x80, one frame, which begins at the first byte.
             mux.Private({0x80, 0x01, 0x00, 0x01}, AC3Frame(filler), ac3Time);
             ac3Time += kAC3FrameTicks;
         }
-        while (lpcmTime < videoTime) {
+        while ((tracks & kLPCMTrack) != 0 && lpcmTime < pictureTime) {
             Bytes samples;
             filler.Append(samples, kLPCMBytes);
             // Substream 0xA0, 6 frame headers, first unit at 4, 16-bit 48 kHz stereo.
@@ -151,11 +190,22 @@
             lpcmTime += kLPCMTicks;
         }
     }
-    return out;
-}
-
-const Bytes& Source() {
-    static const Bytes source = MakeSource();
+    source.packs = mux.GetPackCount();
+    return source;
+}
+
+// The source of these tracks. Only the one made last is kept, so that the
+// benchmarks together hold no more than one in memory; the reference is good
+// until other tracks are asked for.
+const MuxedSource& Source(uint32_t tracks) {
+    static MuxedSource source;
+    static uint32_t madeTracks = 0;
+    if (madeTracks != tracks) {
+        // The old bytes go before the new ones are made.
+        source = MuxedSource();
+        source = MakeSource(tracks);
+        madeTracks = tracks;
+    }
     return source;
 }
 
@@ -168,8 +218,10 @@
     return count;
 }
 
-void BM_ProgramStreamDemux(benchmark::State& state) {
-    const Bytes& source = Source();
+// The measurement described at the top, over a source of these tracks.
+void RunDemux(benchmark::State& state, uint32_t tracks) {
+    const MuxedSource& muxed = Source(tracks);
+    const Bytes& source = muxed.bytes;
     uint64_t streams = 0;
     uint64_t passAllocations = 0;
     for (auto _ : state) {
@@ -187,11 +239,26 @@
         benchmark::DoNotOptimize(streams);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    // 3: the video, the AC-3 and the LPCM stream each got a parsing stream.
+    state.counters["packs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * muxed.packs), benchmark::Counter::kIsRate);
     // The pumped pass itself allocates nothing once the streams are built.
     state.counters["pass_allocations"] = static_cast<double>(passAllocations);
+    // One for each track of the source: 3 when the video, the AC-3 and the
+    // LPCM stream each got a parsing stream, 1 for a track alone. With less,
+    // the speed is that of a track passed over unparsed.
     state.counters["parsed_streams"] = static_cast<double>(streams);
 }
+
+void BM_ProgramStreamDemux(benchmark::State& state) {
+    RunDemux(state, kAllTracks);
+}
 BENCHMARK(BM_ProgramStreamDemux)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramStreamDemuxTrack(benchmark::State& state, uint32_t track) {
+    RunDemux(state, track);
+}
+BENCHMARK_CAPTURE(BM_ProgramStreamDemuxTrack, video, kVideoTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramStreamDemuxTrack, ac3, kAC3Track)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramStreamDemuxTrack, lpcm, kLPCMTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
